The HostProcessData test can pass while the helper is broken. After the sample type is switched, it compares only the first output channel's pointer. It never compares input channel pointers at all, and it looks at a single output sample to decide that `clear` works. An input bus left on the old sample type, or a half-cleared buffer, would go unnoticed and then mislead the tools and tests that rely on this helper. The test should cover every channel of both buses, before and after the switch, and the full cleared length. It should include layouts with more inputs than outputs and with no outputs, and a failure should say which layout it came from.

The test is named for the claim that the buses point at the selected sample type, but its present checks support only part of that claim. Before the switch, it loops over `c.outs` and compares each output pointer with `output32(ch)` or `output64(ch)`. The input bus gets no such comparison. The one thing said about its pointers is that `channelBuffers32` is null when `c.ins` is 0.

After `setSampleSize` the coverage is thinner still. The `now64` expression picks `channelBuffers64[0]` or `channelBuffers32[0]` of `data.outputs[0]` and compares it with the matching buffer. That is one channel of one bus. The second output of a stereo layout and all of the inputs are ignored, although the comment above the call says that the bus buffers must be repointed.

Take the case `{2, 2, 512, kSample32}` and suppose `setSampleSize` moves the output bus to 64-bit storage but forgets the input bus. Today the only pointer check after the switch compares `outputs[0].channelBuffers64[0]` with `output64(0)`, which are equal, so the test passes. The two pointer members share storage in the SDK struct, so a processor reading the input as doubles would really be reading float buffers. With the new check, `inputs[0].channelBuffers64[0]` is compared with `input64(0)`. The two differ, and the test fails on both input channels.

The `clear` check has the same weakness. It writes 2.0 and 3.0f to sample 0 of output channel 0, clears, and reads those two values back. With 512 samples and two channels per bus, a `clear` that zeroes only the first sample, or only the first output channel, satisfies it. The header promises that every buffer and both buses' silence flags are zeroed, and the input flags are never set to something else or read. In the new version each channel is filled with 1.0 over `c.maxSamples`. A stale value at sample 511 of input channel 1 therefore makes `allZero` return false.

I put the pointer comparison into one function, `expectBusPointers`, because the same question is asked three times per layout: after construction, after the switch, and after `clear`. Repeating the loop inline for two buses and three moments would be long, and one copy could easily drift from the others. The function takes the channel counts from the test case instead of reading them from the block, so a wrong `numChannels` cannot quietly shorten the loop. The sample type is also passed in, so the expectation comes from the test and not from the object under test.

The last pointer comparison used to run after `clear`, and I want to keep that property. The old `now64` expression can go only because the new call at the end of the loop body covers the same channel and type at the same moment, along with all the others. The extra call directly after `setSampleSize` means that a failure there points at the switch, while a failure only in the final call points at `clear`. The comment about checking after `clear` becomes false and has to change with it.

The existing writes to sample 0 need some care. One layout has `maxSamples` 0, and there the present code still writes and reads `output64(0)[0]` and `output32(0)[0]`. The helper therefore probably reserves at least one sample per channel, but the header does not say so. I leave that block's checks as they are and put the full-length check in a separate pass bounded by `c.maxSamples`. For the zero-length layout the new pass touches no sample, so it relies on nothing new, and the old check keeps its meaning.

The moment of the second pass is useful as well. By then `setNumSamples(-5)` has brought `numSamples` to 0, and nothing raises it again. A `clear` that went by the current block length would leave the samples at 1.0 and be caught. That matches the promise to zero every buffer, whatever length the next block happens to have.

The present layouts never have more inputs than outputs, and none has zero outputs, so the `if (c.outs > 0)` guard is always true. I add `{3, 1, 32, kSample64}` and `{2, 0, 16, kSample32}`. The first gives three input channels to compare against one output, so code that uses the wrong channel count for a bus is likely to show itself. The second takes the guard's other path. Since the new pass stands outside the guard, both input channels are still filled, cleared and checked there, and the silence flags of both buses are too.

For the layout without outputs I do not assert that the output pointer array is null. The inputs have such a check already, and the output side probably behaves the same way, but the header does not state it. Likewise I do not assert `symbolicSampleSize` after the switch, because the comment on `setSampleSize` speaks only of what the buses point at. Both expectations would rest on my guess about the implementation.

Six layouts now share one loop, and some failures will be reported from inside a shared function, so a bare line number would not tell me which layout broke. A `SCOPED_TRACE` at the top of the loop body prints the channel counts, the maximum length and the initial sample size with each failure. `allZero` answers for a whole buffer at once, so a broken `clear` produces one failure per buffer and not hundreds of per-sample messages.

The only new dependency is `<algorithm>`, for `std::all_of` and `std::fill_n`. All calls on the block use accessors that the header already declares, including `input32`, `input64` and `inputBus`, so the helper itself stays untouched. The expectations follow from its documented behaviour, and the existing checks either stay or are replaced by ones that include them.

@@ -6,6 +6,8 @@
 #include "host/HostProcessData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Larkvane;
 using namespace Steinberg;
@@ -71,14 +73,41 @@
     EXPECT_EQ(obj, nullptr);
 }
 
+// Every channel of both buses must point at the block's own buffer of the given sample type.
+void expectBusPointers(HostProcessData& block, int32 ins, int32 outs, int32 sampleSize)
+{
+    const ProcessData& data = block.processData();
+    for (int32 ch = 0; ch < ins; ++ch) {
+        if (sampleSize == kSample32)
+            EXPECT_EQ(data.inputs[0].channelBuffers32[ch], block.input32(ch));
+        else
+            EXPECT_EQ(data.inputs[0].channelBuffers64[ch], block.input64(ch));
+    }
+    for (int32 ch = 0; ch < outs; ++ch) {
+        if (sampleSize == kSample32)
+            EXPECT_EQ(data.outputs[0].channelBuffers32[ch], block.output32(ch));
+        else
+            EXPECT_EQ(data.outputs[0].channelBuffers64[ch], block.output64(ch));
+    }
+}
+
+template <typename Sample>
+bool allZero(const Sample* samples, int32 count)
+{
+    return std::all_of(samples, samples + count, [](Sample s) { return s == Sample(0); });
+}
+
 TEST(HostProcessData, BusesPointAtTheSelectedSampleType)
 {
     struct Case {
         int32 ins, outs, maxSamples, sampleSize;
     };
     const Case cases[] = {
-        {2, 2, 512, kSample32}, {1, 1, 64, kSample64}, {2, 2, 0, kSample32}, {0, 2, 16, kSample64}};
+        {2, 2, 512, kSample32}, {1, 1, 64, kSample64}, {2, 2, 0, kSample32}, {0, 2, 16, kSample64},
+        {3, 1, 32, kSample64}, {2, 0, 16, kSample32}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ins << " in, " << c.outs << " out, " << c.maxSamples
+                                          << " samples, sample size " << c.sampleSize);
         HostProcessData block(c.ins, c.outs, c.maxSamples, c.sampleSize);
         ProcessData& data = block.processData();
         EXPECT_EQ(data.symbolicSampleSize, c.sampleSize);
@@ -88,12 +117,7 @@
         EXPECT_EQ(data.numOutputs, 1);
         EXPECT_EQ(data.inputs[0].numChannels, c.ins);
         EXPECT_EQ(data.outputs[0].numChannels, c.outs);
-        for (int32 ch = 0; ch < c.outs; ++ch) {
-            if (c.sampleSize == kSample32)
-                EXPECT_EQ(data.outputs[0].channelBuffers32[ch], block.output32(ch));
-            else
-                EXPECT_EQ(data.outputs[0].channelBuffers64[ch], block.output64(ch));
-        }
+        expectBusPointers(block, c.ins, c.outs, c.sampleSize);
         if (c.ins == 0) EXPECT_EQ(data.inputs[0].channelBuffers32, nullptr);
 
         // setNumSamples clamps to 0..maxSamples, so 100 over is cut back to the maximum and −5
@@ -103,9 +127,10 @@
         block.setNumSamples(-5);
         EXPECT_EQ(data.numSamples, 0);
 
-        // Switching to the other sample type must repoint the bus buffers, which is checked after
-        // clear.
-        block.setSampleSize(c.sampleSize == kSample32 ? kSample64 : kSample32);
+        // Switching to the other sample type must repoint every channel of both buses.
+        const int32 otherSize = c.sampleSize == kSample32 ? kSample64 : kSample32;
+        block.setSampleSize(otherSize);
+        expectBusPointers(block, c.ins, c.outs, otherSize);
         if (c.outs > 0) {
             block.output64(0)[0] = 2.0;
             block.output32(0)[0] = 3.0f;
@@ -116,11 +141,32 @@
             EXPECT_EQ(block.output64(0)[0], 0.0);
             EXPECT_EQ(block.output32(0)[0], 0.0f);
             EXPECT_EQ(block.outputBus().silenceFlags, 0u);
-            const bool now64 = c.sampleSize == kSample32;
-            EXPECT_EQ(now64 ? static_cast<void*>(data.outputs[0].channelBuffers64[0])
-                            : static_cast<void*>(data.outputs[0].channelBuffers32[0]),
-                      now64 ? static_cast<void*>(block.output64(0)) : static_cast<void*>(block.output32(0)));
         }
+
+        // numSamples is 0 here, yet clear has to zero every channel of both buses up to maxSamples
+        // and leave the bus pointers alone.
+        for (int32 ch = 0; ch < c.ins; ++ch) {
+            std::fill_n(block.input32(ch), c.maxSamples, 1.0f);
+            std::fill_n(block.input64(ch), c.maxSamples, 1.0);
+        }
+        for (int32 ch = 0; ch < c.outs; ++ch) {
+            std::fill_n(block.output32(ch), c.maxSamples, 1.0f);
+            std::fill_n(block.output64(ch), c.maxSamples, 1.0);
+        }
+        block.inputBus().silenceFlags = 3;
+        block.outputBus().silenceFlags = 3;
+        block.clear();
+        for (int32 ch = 0; ch < c.ins; ++ch) {
+            EXPECT_TRUE(allZero(block.input32(ch), c.maxSamples)) << "input " << ch;
+            EXPECT_TRUE(allZero(block.input64(ch), c.maxSamples)) << "input " << ch;
+        }
+        for (int32 ch = 0; ch < c.outs; ++ch) {
+            EXPECT_TRUE(allZero(block.output32(ch), c.maxSamples)) << "output " << ch;
+            EXPECT_TRUE(allZero(block.output64(ch), c.maxSamples)) << "output " << ch;
+        }
+        EXPECT_EQ(block.inputBus().silenceFlags, 0u);
+        EXPECT_EQ(block.outputBus().silenceFlags, 0u);
+        expectBusPointers(block, c.ins, c.outs, otherSize);
     }
 }
 
